When one side of a dial bridge is slow or gone, the relay task behaves badly. If a side hangs up while bytes read from it still wait for the other side, the task spins at full CPU until they can be written or the deadline passes. It spins in the same way when accepting curl's connection fails for want of descriptors. A direction also stops reading as soon as any byte is unsent, even with most of its buffer free. The relay should sleep when it can do nothing, retry a starved accept at intervals, and keep reading while it has room, still delivering what it holds in order before ending.

The relay is a poll loop over two sockets, with one Direction for each way. Today a Direction holds one chunk: `Read` fills `buf` from the start and sets `off` and `len`, `Write` advances `off`, and `WantsRead` is true only when nothing is pending. That is simple, but it ties reading to writing so tightly that two poor behaviours follow from it, and the accept loop has a related third one.

The worst one is a spin. While a direction has pending bytes it does not want to read, so its source socket may go into the poll set with `events` equal to 0. Poll reports POLLHUP and POLLERR whether or not they are asked for. If that source has been reset, poll therefore returns at once, `WantsRead` is false so nothing is read, `Write` gets EAGAIN and answers true, and the loop polls again with the same result.

Take an example with numbers. The accepted side sends 16384 bytes, the dialled socket takes 4096 and then refuses more, so 12288 bytes are pending with `off` at 4096. Now the accepted side is reset, and the other direction has nothing to write. Under the present lines every poll returns immediately with the hang-up, and the task burns a core until the dialled peer reads again or the relay is ended. Callers extend a relay's deadline when a request reuses its connection, so that time is not necessarily short.

The second behaviour shows in the same example without the reset. The buffer has 4096 bytes that have already been sent and could be reused, yet nothing more is read until all 12288 pending bytes are gone. A slow destination thus makes the direction alternate between draining and filling, and the space freed by a partial send is idle in the meantime.

The third is in `AcceptCurl`. Any failure of `accept4` leads straight to `continue`. For a connection that went away before it was accepted, that is right. When the process is out of descriptors, however, the connection stays in the listener's queue, so the listener remains readable, and the loop calls `accept4` again as fast as it can. That makes a shortage worse at exactly the wrong time.

For the copy I turn the buffer into a ring of the same 16384 bytes, described by `head`, the position of the oldest byte, and `held`, the number of bytes in it. `WantsRead` becomes true whenever the source has not ended and `held` is below the buffer's size. Moving the leftover bytes to the front with memmove would also free the space, but it would copy up to a whole buffer after each small partial send. Enlarging the buffer would only postpone the stall, and both directions live on the task's stack, so I prefer to leave the size alone.

A ring region can wrap, so free space and held bytes are each described by up to two iovec entries and passed to `recvmsg` and `sendmsg`. In the example, `head` is 4096 and `held` is 12288, so the free region starts at (4096 + 12288) modulo 16384, which is 0, and is 4096 bytes long. If 3000 bytes arrive, `held` becomes 15288, and the next send passes 12288 bytes from position 4096 followed by 3000 bytes from position 0, in the order they came. I use `sendmsg` rather than `writev` because it takes MSG_NOSIGNAL, which the present `send` relies on to avoid SIGPIPE.

Reading ahead creates one trap. Today a read error ends the relay at once, which loses nothing in that direction because a read happens only when nothing is pending. With the ring, a reset can be seen while bytes are still held, and returning immediately would drop data that is delivered today. So a failed read now counts as the end of the source, just as a close does: `ended` is set, and `Finished` becomes true only once the held bytes are written. A failed write still ends the relay straight away, since there is then nowhere to deliver to.

The ring alone does not cure the spin. It would even make the state more common, because a direction can now know that its source has ended while it still holds bytes. The cure is to leave a socket out of the poll set when neither direction wants anything from it, and poll has a documented way to do that: it ignores an entry with a negative descriptor and sets its `revents` to 0. This also keeps the array at three entries with the wake-up last, which is where the wait function expects it.

Ignoring a socket must not lead to a wait on nothing. A direction that is not finished either wants to read or holds something: if its source has ended, it must hold bytes, and if its buffer is full, it certainly does. Hence each unfinished direction puts at least one event into the set. In the example with the reset, the new code reads once, records the end, and from then on waits only for the dialled socket and the wake-up. When the peer reads again, the 12288 bytes go out and the relay ends.

The loop body becomes a single step per direction. It reads if poll reported the source, then writes. If bytes were already held before the poll, that poll also waited for room, so I skip the send when the destination reported nothing; otherwise each small read would cost a send that is probably refused. If nothing was held before, the fresh bytes are sent immediately, as now. POLLHUP and POLLERR on the destination count as a reason to try the send, so that a broken destination is noticed through its error and ends the relay.

For the accept I single out EMFILE, ENFILE, ENOBUFS and ENOMEM, and pause 50 milliseconds before trying again. Giving up instead would turn a brief shortage into a failed request that succeeds today. The pause polls the wake-up descriptor rather than sleeping, so stopping the relay still interrupts it. It can overrun the relay's deadline by at most those 50 milliseconds, because the next wait checks the deadline first, and I accept that in exchange for not reading the guarded deadline in a second place. Other accept errors are retried at once, as before.

Nothing changes for callers in types or signatures. The relay still ends when either side closes, after delivering what that side sent. I do not forward a half-close to the other side, because that would alter when a relay ends, which its owners may depend on.

Tests should cover three things. One sends several hundred kilobytes of position-dependent bytes through a bridge whose reader takes small, uneven amounts, and checks that they arrive intact, which exercises the wrap. Another makes one side hang up while the other is not reading, checks that the process uses little CPU time while it waits, then reads and expects the outstanding bytes followed by the end of the stream. The last lowers the descriptor limit before curl's socket connects, raises it again, and expects the bridge to work afterwards; a further check should stop the relay during the shortage and see it return promptly.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,49 +21,96 @@
   return rt::Error::New(std::string("dial bridge: ") + what + ": " + rt::ErrnoText(errno));
 }
 
-// One direction of the copy: what was read from `from` and not yet written to `to`.
+// How long to wait before accepting again when the process or the system is
+// out of what a new connection needs.
+constexpr std::chrono::milliseconds kAcceptRetry{50};
+
+// Whether accept4 failed for want of descriptors or memory. The connection
+// may then stay queued, so that poll reports the listener again at once.
+bool OutOfResources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// One direction of the copy: what was read from `from` and not yet written to
+// `to`, held in a ring, so that it reads on while `to` is slow to take the rest.
 struct Direction {
   Direction(int from_fd, int to_fd) : from(from_fd), to(to_fd) {}
   int from;
   int to;
   char buf[16384];
-  size_t off = 0;
-  size_t len = 0;
-  bool eof = false;
-
-  bool Pending() const { return off < len; }
-  // The side it reads from closed and all it sent was delivered.
-  bool Finished() const { return eof && !Pending(); }
-  bool WantsRead() const { return !eof && !Pending(); }
-
-  // False when the relay must end (a socket error).
-  bool Read() {
-    const ssize_t r = ::recv(from, buf, sizeof buf, 0);
+  size_t head = 0;     // where in buf the oldest held byte is
+  size_t held = 0;     // how many bytes are held, from head on, wrapping around
+  bool ended = false;  // `from` closed or failed: nothing more comes from it
+
+  bool Pending() const { return held > 0; }
+  // The side it reads from closed or failed and all that was read is delivered.
+  bool Finished() const { return ended && !Pending(); }
+  bool WantsRead() const { return !ended && held < sizeof buf; }
+
+  // Describes the n bytes of the ring from start on: one piece, or two when
+  // they wrap around. Answers how many.
+  size_t Pieces(size_t start, size_t n, iovec (&iov)[2]) {
+    const size_t first = std::min(n, sizeof buf - start);
+    iov[0] = {buf + start, first};
+    iov[1] = {buf, n - first};
+    return first < n ? 2 : 1;
+  }
+
+  // Reads into the free part of the ring. A socket error only marks the end,
+  // so that what is held is still delivered.
+  void Read() {
+    iovec iov[2];
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = Pieces((head + held) % sizeof buf, sizeof buf - held, iov);
+    const ssize_t r = ::recvmsg(from, &msg, 0);
     if (r > 0) {
-      off = 0;
-      len = static_cast<size_t>(r);
-    } else if (r == 0) {
-      eof = true;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      return false;
-    }
-    return true;
-  }
+      held += static_cast<size_t>(r);
+    } else if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      ended = true;
+    }
+  }
+  // Writes what `to` takes now; false when the relay must end (a socket error).
   bool Write() {
     while (Pending()) {
-      const ssize_t w = ::send(to, buf + off, len - off, MSG_NOSIGNAL);
+      iovec iov[2];
+      msghdr msg{};
+      msg.msg_iov = iov;
+      msg.msg_iovlen = Pieces(head, held, iov);
+      const ssize_t w = ::sendmsg(to, &msg, MSG_NOSIGNAL);
       if (w > 0) {
-        off += static_cast<size_t>(w);
+        head = (head + static_cast<size_t>(w)) % sizeof buf;
+        held -= static_cast<size_t>(w);
       } else if (w < 0 && errno == EINTR) {
         continue;
       } else {
         return w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
       }
     }
-    off = len = 0;
+    head = 0;  // nothing is held: the next read gets the ring in one piece
     return true;
   }
+
+  // Moves what it can, given what poll reported for `from` and `to`; false
+  // when the relay must end.
+  bool Move(short from_ready, short to_ready) {
+    const bool waited_for_room = Pending();
+    if (WantsRead() && (from_ready & (POLLIN | POLLHUP | POLLERR)) != 0) Read();
+    // Written at once when nothing was held before, else when poll said the
+    // other side can take it.
+    if (waited_for_room && (to_ready & (POLLOUT | POLLHUP | POLLERR)) == 0) return true;
+    return Write();
+  }
 };
+
+// What to poll for on the socket that `reads` reads from and `writes` writes
+// to. When neither needs it now, the descriptor is negative and poll skips it:
+// a hang-up is reported even when no event is asked for, and would wake the
+// relay over and over with nothing to do.
+pollfd Interest(const Direction& reads, const Direction& writes) {
+  const short events = static_cast<short>((reads.WantsRead() ? POLLIN : 0) | (writes.Pending() ? POLLOUT : 0));
+  return {events != 0 ? reads.from : -1, events, 0};
+}
 
 }  // namespace
 
@@ -122,7 +170,8 @@
   }
 }
 
-// Accepts curl's connection (and only that one); -1 when it never came.
+// Accepts curl's connection (and only that one); -1 when it never came. A
+// shortage of descriptors or memory is waited out, not taken as a failure.
 int BridgeRelay::AcceptCurl() {
   for (;;) {
     pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
@@ -130,7 +179,14 @@
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     const int fd = ::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (OutOfResources(errno)) {
+        // Only the wake-up can cut the pause short; Wait then sees the stop.
+        const Deadline retry = std::chrono::steady_clock::now() + kAcceptRetry;
+        if (sock::Poll(std::span(&fds[1], 1), retry) < 0) return -1;
+      }
+      continue;
+    }
     if (peer.sin_port == expected_peer_.sin_port && peer.sin_addr.s_addr == expected_peer_.sin_addr.s_addr) {
       return fd;
     }
@@ -138,23 +194,19 @@
   }
 }
 
-// Copies both ways until a side closes (after delivering what it sent), a
-// socket fails, the deadline passes or the owner stops the relay.
+// Copies both ways until a side closes or fails (after delivering what was
+// read from it), a write fails, the deadline passes or the owner stops the
+// relay.
 void BridgeRelay::Copy(int accepted) {
   Direction up(accepted, dialled_.get());
   Direction down(dialled_.get(), accepted);
   while (!up.Finished() && !down.Finished()) {
-    const auto events = [](const Direction& reads, const Direction& writes) {
-      return static_cast<short>((reads.WantsRead() ? POLLIN : 0) | (writes.Pending() ? POLLOUT : 0));
-    };
-    pollfd fds[3] = {{accepted, events(up, down), 0}, {dialled_.get(), events(down, up), 0}, {wake_.get(), POLLIN, 0}};
+    // An unfinished direction wants to read or holds something to write, so
+    // there is always a socket to wait for besides the wake-up.
+    pollfd fds[3] = {Interest(up, down), Interest(down, up), {wake_.get(), POLLIN, 0}};
     if (!Wait(fds, 3)) return;
-    for (Direction* d : {&up, &down}) {
-      const short readable = fds[d == &up ? 0 : 1].revents & (POLLIN | POLLHUP | POLLERR);
-      if (d->WantsRead() && readable != 0 && !d->Read()) return;
-      // Written at once when read, else when poll said the other side can take it.
-      if (d->Pending() && !d->Write()) return;
-    }
+    if (!up.Move(fds[0].revents, fds[1].revents)) return;
+    if (!down.Move(fds[1].revents, fds[0].revents)) return;
   }
 }
 
